The real-printer tests exercise the exam result and exams-taken printouts only when a PDF is saved successfully. The preview test checks the exercise sheet alone, and no test shows what the pupil is told when printing fails from either exam window. Cover both windows for a one-page preview under the right title, a declined print question, a missing printer, an unwritable PDF path and a closed file dialog. Also check that the PDF item in the exams-taken window's menu really writes a file. The existing checks and the saved file names must stay.

The language test is the one place here that prints from ExamResultModel and ExamsTakenModel, and it does so with Target::PdfFile and a path that works. The preview test ends with a single call, printExerciseSheet with Target::Preview, followed by checks on pages, title and the message list. The failure test before it also closes on printExerciseSheet. So a fault in how an exam window passes its target on, or in how its failure is reported, leaves these tests green.

That gap matters because each exam model has its own print method, which takes a PrinterService::Target and defaults to Printer. The exercise sheet goes through a different function. I expect both routes to meet in sendPrintout, which is declared as the place that confirms paper printing and reports failures. The tests should not rely on that, though, since a model that ignored its argument would be wrong before it got there.

The obstacle to covering more is the preparation. The exam result needs a loaded model with a name in nameBox, and the list needs ten stored records before list.load(). At present that code sits inline in the language loop, wrapped around two saveAs calls. Copying it into a preview test and a failure test would give three versions of the same twenty or so lines, and they would drift apart.

I therefore move the preparation into the fixture as forEachExamWindow. It loads each model over the current form and passes a callback two things: a file name stem and a function that prints to a given target. The callback decides what to check. The models live inside the helper for as long as the callback runs, so the captured references stay valid, and each caller only supplies its target and its expectations.

I considered a helper that covers all three printouts, with the exercise sheet included. It would mean rewriting the existing failure and preview checks inside callbacks for no gain, as they already state the exercise case plainly. I also considered a value-parameterised test, but the fixture swaps forms and loads models in sequence, so a callback fits with less machinery. Keeping the helper to the two exam windows leaves the existing exercise checks as they stand.

The saved names have to survive, because those files are kept for later checks. With the tag ca, the present lines build folder plus /exam-result-ca.pdf and folder plus /exams-taken-ca.pdf. The new expression fills "%1/%2-%3.pdf" with folder, the stem and the tag. For the stems exam-result and exams-taken that gives exactly the same two paths. The exercise file keeps its own line.

The order of the dialogs also has to survive, because the test goes on to require nine of them and looks at particular positions. The exercise sheet is still saved first, then the exam result, then the list, once per language. The records are still stored after the result has been printed and before the list loads. For i equal to 3 the stored record is still Pupil 3, 3, 13/03/26 and 09:13, and for i equal to 10 the points are still 0.

One difference comes from the assertion on store. Inside the helper, a failed ASSERT_TRUE returns from the helper and not from the whole test, so the language loop would go on. The failure is still recorded, and the list would then never be handed to the callback, so the later count of nine dialogs would fail as well. I accept that, since saveAs already uses fatal assertions in the same manner.

For failures I add a test next to the existing one, with a queue name that does not exist. The first case answers No to the print question and expects exactly one message. This is a meaningful check because of the missing queue: if the code printed regardless of the answer, the attempt would fail and probably add a second message. With a working printer the same mistake could pass unnoticed, and might even put a page on paper.

The second case answers Yes and expects two messages, the second containing text 514. The third sends the PDF to a path under /proc, where no file can be created, and expects one message containing text 517. The fourth returns an empty path, which stands for a closed dialog, and expects silence. The message list is cleared before each case, so a count never includes boxes from the case before or from the other window.

In the preview test I run fillExam and then both exam windows after the exercise checks. I reset pages to -1 and clear title before each print. Without that reset, the exercise preview would leave pages at 1 and title at text 531, and an exam window that opened no preview at all would still pass. With the reset, such a window gives -1 against an expected 1, and an empty title as well.

Expecting text 531 as the title of these previews is partly an inference. PrintText declares one preview title, kPreviewTitleText with the value 531, and none particular to a window, so every printout probably carries it. One page is a safe expectation too: the language test already requires one page from the same two printouts as PDFs, with ten records in the list. The preview might use a different paper size, but ten rows should fit on any ordinary sheet.

The last place is the exams-taken view, where the checks stop at the caption of the second menu item and the button's tooltip. A caption proves nothing about what the item does, so I trigger it. The file at path is removed first, so a non-empty file afterwards can only come from this print and not from the exercise sheet saved earlier to the same path. The list is loaded just before, so the model has read its records when it prints.

Each exam case runs under a SCOPED_TRACE with the stem, because a bare failure inside a shared callback would not say which window was at fault. What these tests pin down is that both exam windows honour the requested target, that they ask before using paper, and that the pupil hears of a real failure but not of a cancelled dialog. No program code has to change for this, since the declared behaviour of printing already promises it.

@@ -4,7 +4,8 @@
  * startWithRealPrinter replaces the form built by the fixture's start with one whose printer
  * service is the real one. fillExam loads six fixed exam rows. saveAs answers the PDF file dialog
  * with a chosen path, records the path the code suggested, runs one print and checks that the file
- * is a one-page PDF and that no message was shown.
+ * is a one-page PDF and that no message was shown. forEachExamWindow loads the exam result and the
+ * exams-taken windows in turn and hands the test each one's print call.
  */
 #include <QFont>
 #include "app/main_window_view.h"
@@ -77,6 +78,33 @@
         tables.results = {QString(), form->text(341), form->text(341), form->text(342), form->text(341),
                           form->text(341)};
         form->exam.restore(tables, false);
+    }
+
+    using Print = std::function<void(Target)>;
+
+    // Loads the two exam windows over the current form, one after the other, and hands `use` a
+    // file name stem and the print call of each. The exam itself comes from fillExam.
+    void forEachExamWindow(const std::function<void(const QString &, const Print &)> &use)
+    {
+        // A name is typed into the result window so that the exam result printout carries its name
+        // line.
+        ExamResultModel result(*form);
+        result.load();
+        result.nameBox.caption = QStringLiteral("Núria Ferrer");
+        use(QStringLiteral("exam-result"), [&](Target target) { result.print(target); });
+
+        // Ten records are stored in the exadat file of the fixture's directory, each with its
+        // index as the last argument to store. Each store must succeed before the list model
+        // loads.
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_TRUE(ExamRecordFile(dir.filePath(QStringLiteral("exadat")))
+                            .store({QStringLiteral("Pupil %1").arg(i), QStringLiteral("%1").arg(i % 10),
+                                    QStringLiteral("%1/03/26").arg(10 + i), QStringLiteral("09:%1").arg(10 + i)},
+                                   quint8(i)));
+        }
+        ExamsTakenModel list(*form);
+        list.load();
+        use(QStringLiteral("exams-taken"), [&](Target target) { list.print(target); });
     }
 
     // Saves through the PDF path as the pupil would, answering the file dialog with `path`.
@@ -126,27 +154,9 @@
         saveAs(folder + QStringLiteral("/exercise-%1.pdf").arg(tag),
                [&] { printExerciseSheet(*form, Target::PdfFile); });
 
-        // A name is typed into the result window so that the exam result printout carries its name
-        // line.
-        ExamResultModel result(*form);
-        result.load();
-        result.nameBox.caption = QStringLiteral("Núria Ferrer");
-        saveAs(folder + QStringLiteral("/exam-result-%1.pdf").arg(tag),
-               [&] { result.print(Target::PdfFile); });
-
-        // Ten records are stored in the exadat file of the fixture's directory, each with its
-        // index as the last argument to store. Each store must succeed before the list model
-        // loads.
-        for (int i = 1; i <= 10; ++i) {
-            ASSERT_TRUE(ExamRecordFile(dir.filePath(QStringLiteral("exadat")))
-                            .store({QStringLiteral("Pupil %1").arg(i), QStringLiteral("%1").arg(i % 10),
-                                    QStringLiteral("%1/03/26").arg(10 + i), QStringLiteral("09:%1").arg(10 + i)},
-                                   quint8(i)));
-        }
-        ExamsTakenModel list(*form);
-        list.load();
-        saveAs(folder + QStringLiteral("/exams-taken-%1.pdf").arg(tag),
-               [&] { list.print(Target::PdfFile); });
+        forEachExamWindow([&](const QString &name, const Print &print) {
+            saveAs(QStringLiteral("%1/%2-%3.pdf").arg(folder, name, tag), [&] { print(Target::PdfFile); });
+        });
     }
     // Three printouts in three languages make nine dialogs. The first suggestion belongs to the
     // language 1 exercise sheet and the ninth to the language 3 exams-taken list, so suggested
@@ -188,6 +198,43 @@
     printer.choosePdfFile = [](const QString &, const QString &) { return QString(); };
     printExerciseSheet(*form, Target::PdfFile);
     EXPECT_TRUE(fakes.messageBox.shown.empty()) << fakes.messageBox.shown.front().text.toStdString();
+}
+
+TEST_F(RealPrinting, AFailedExamPrintoutReachesThePupil)
+{
+    startWithRealPrinter(1);
+    fillExam();
+    printer.printerName = QStringLiteral("cinemoto-no-such-printer");
+    FakeMessageBox &box = fakes.messageBox;
+    forEachExamWindow([&](const QString &name, const Print &print) {
+        SCOPED_TRACE(name.toStdString());
+        // After a No the question stands alone; a print sent anyway would fail on this queue.
+        box.shown.clear();
+        box.answers = {MessageBoxService::Answer::No};
+        print(Target::Printer);
+        EXPECT_EQ(box.shown.size(), 1u);
+
+        box.shown.clear();
+        box.answers = {MessageBoxService::Answer::Yes};
+        print(Target::Printer);
+        ASSERT_EQ(box.shown.size(), 2u); // the question, then what went wrong
+        EXPECT_TRUE(box.shown[1].text.contains(form->text(514)));
+
+        // A PDF that cannot be written is reported without a question before it.
+        box.shown.clear();
+        printer.choosePdfFile = [](const QString &, const QString &) {
+            return QStringLiteral("/proc/cinemoto-cannot-write-here/exam.pdf");
+        };
+        print(Target::PdfFile);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(box.shown[0].text.contains(form->text(517)));
+
+        // Closing the file dialog says nothing.
+        box.shown.clear();
+        printer.choosePdfFile = [](const QString &, const QString &) { return QString(); };
+        print(Target::PdfFile);
+        EXPECT_TRUE(box.shown.empty());
+    });
 }
 
 TEST_F(RealPrinting, ThePreviewShowsOnePageUnderItsTitle)
@@ -207,6 +254,19 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(title, form->text(531));
     EXPECT_TRUE(fakes.messageBox.shown.empty()); // closing the preview is not a failure
+
+    // The same from the exam windows. What the last preview left behind is cleared first, so a
+    // window that opens no preview fails.
+    fillExam();
+    forEachExamWindow([&](const QString &name, const Print &print) {
+        SCOPED_TRACE(name.toStdString());
+        pages = -1;
+        title.clear();
+        print(Target::Preview);
+        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(title, form->text(531));
+        EXPECT_TRUE(fakes.messageBox.shown.empty());
+    });
 }
 
 TEST_F(RealPrinting, PreviewAndPdfStandBesideEveryPrintButton)
@@ -250,4 +310,10 @@
     ASSERT_TRUE(more && more->menu());
     EXPECT_EQ(more->menu()->actions().at(1)->text(), QStringLiteral("Save as PDF…"));
     EXPECT_FALSE(more->toolTip().isEmpty());
-}
+
+    // That PDF item writes the list, to the path the exercise sheet was saved to before.
+    QFile::remove(path);
+    list.load();
+    more->menu()->actions().at(1)->trigger();
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+}
